When creating a shared image fails, TX11Surface judges badly whether another attempt can ever succeed. If the system refuses shared memory to the process outright, as a sandbox may do, UseShm() stays true. Stores already in the server's layout are then still copied into an image, and later images repeat the doomed attempt. Conversely, a server that is only short of memory turns sharing off for every window, and an attach that Xlib could not send counts as success. Lasting refusals should disable sharing, passing shortages should cost only the image at hand, and an unsent attach should count as a lasting failure.

CreateShared can fail at three steps after the XImage exists: shmget, shmat and XShmAttach. Today the first two only clean up and return false, whatever errno says. The third calls DisableShm() for any X error, on the grounds that a server that cannot attach never will. So the decision to stop trying depends on which step failed and not on why it failed, and that is wrong in both directions.

The local side matters because of what UseShm() controls. The host asks Direct(store) before it presents, and Direct is documented to be true only when shared memory is not in use. Suppose a sandbox makes shmget return -1 with EPERM. The present lines destroy the image and return false, but UseShm() remains true. A 32-bit top-down store on a matching visual therefore keeps going through Update and Put, with an extra copy in ordinary memory, although its rows could go to the server as they are. Later images also repeat a system call that cannot succeed.

The server side has the opposite fault. BadAccess, error code 10, is what I expect from a remote server or one in another IPC namespace, and giving up for good is right there. BadAlloc, error code 11, says only that the server lacks memory at that moment. The present condition, error != 0, treats both codes alike, so one passing shortage turns sharing off for the rest of the connection.

There is a third hole at the same step. The lambda given to Trap discards the result of XShmAttach. That call returns zero without sending a request when Xlib finds no usable extension, so Trap has no error to report and returns 0. The function then stores the image with shared_ set to true although the server never attached the segment. TX11Display probably rules this out when it decides whether to allow shared memory, but checking the status is cheap. A zero status cannot improve with a retry, so it belongs with the lasting failures.

For the local errors I add a small predicate, ShmForbidden, which accepts ENOSYS, EPERM and EACCES. The simpler choice would be to call DisableShm() after any shmget or shmat failure, but that would copy the server-side mistake. EINVAL from shmget can mean that this one window exceeds the segment limit, and ENOSPC that the system's segments are used up for now. With either value the function still returns false and leaves UseShm() true, exactly as today, so a smaller or later image can still be shared.

All three failures now need the same ending: destroy the image, reset shm_, perhaps disable sharing, and return false. I put that into one local lambda, fail, so that the branches differ only in their own clean-up and in the verdict they pass. It also clears shm_ after a failed shmget or shmat, where the old descriptor is currently left in place. The order of reading errno matters. In the shmget branch, ShmForbidden(errno) is evaluated before fail runs, and in the shmat branch the verdict is saved before shmctl, which could overwrite errno.

With the new lines, EPERM from shmget calls DisableShm() and returns false, so UseShm() is false from then on. The current image should still fall back to ordinary memory, and a later present of a matching store can use PutDirect, the same route as after a refused attach today. BadAlloc from the attach now detaches the segment, clears shm_ and leaves UseShm() true. The cost is that a matching store is still copied into an unshared image for that window, which I accept for a temporary shortage.

A test should interpose the system calls and XShmAttach, then check UseShm() after each failure. EPERM from shmget and from shmat must turn it off, while ENOSPC must leave it on. BadAccess must turn it off, BadAlloc must leave it on, and a zero status with no X error must turn it off and leave Shared() false. In each case Update should still produce an image, since none of these failures is a reason to show nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,6 +37,14 @@
 
 // X coordinates and sizes are 16-bit on the wire.
 constexpr int MaxSide = 32767;
+
+// True when the errno of a failed shmget or shmat says that this process gets
+// no shared memory at all: the kernel lacks it or a policy forbids it. Other
+// errors depend on the size asked for or on what is in use at the moment, so
+// a later call may succeed.
+bool ShmForbidden(int error) {
+  return error == ENOSYS || error == EPERM || error == EACCES;
+}
 
 }  // namespace
 
@@ -88,31 +97,35 @@
   XImage* img = XShmCreateImage(dpy, display_.XVisual(), unsigned(display_.Depth()), ZPixmap,
                                 nullptr, &shm_, unsigned(width), unsigned(height));
   if (!img) return false;
+  // Gives this image up; forGood also stops the attempts for every window.
+  auto fail = [&](bool forGood) {
+    img->data = nullptr;
+    XDestroyImage(img);
+    shm_ = {};
+    if (forGood) display_.DisableShm();
+    return false;
+  };
   std::size_t bytes = std::size_t(img->bytes_per_line) * std::size_t(height);
   shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (shm_.shmid < 0) {
-    XDestroyImage(img);
-    return false;
-  }
+  if (shm_.shmid < 0) return fail(ShmForbidden(errno));
   void* addr = shmat(shm_.shmid, nullptr, 0);
   if (addr == reinterpret_cast<void*>(-1)) {
+    const bool forGood = ShmForbidden(errno);  // before shmctl can change errno
     shmctl(shm_.shmid, IPC_RMID, nullptr);
-    XDestroyImage(img);
-    return false;
+    return fail(forGood);
   }
   shm_.shmaddr = img->data = static_cast<char*>(addr);
   shm_.readOnly = False;
-  int error = display_.Trap([&] { XShmAttach(dpy, &shm_); });
+  // XShmAttach returns 0, without any X error, when it could not send the request.
+  bool sent = false;
+  int error = display_.Trap([&] { sent = XShmAttach(dpy, &shm_) != 0; });
   // The segment disappears once both sides have detached.
   shmctl(shm_.shmid, IPC_RMID, nullptr);
-  if (error != 0) {
-    img->data = nullptr;
-    XDestroyImage(img);
+  if (error != 0 || !sent) {
     shmdt(addr);
-    shm_ = {};
-    // A server that cannot attach never will: stop trying for every window.
-    display_.DisableShm();
-    return false;
+    // A server that is short of memory may attach a later segment; one that
+    // cannot attach for any other reason never will.
+    return fail(error != BadAlloc);
   }
   image_ = img;
   shared_ = true;
